The capture frame tests leave two promises unchecked. The bitmap made from a live frame is only examined for 3-byte pixels, although cards also deliver 4-byte and 5-5-5 frames. Refused frames are only tried on an empty image, so losing an earlier picture would go unnoticed. Please cover the 24-bit bitmap for the three pixel sizes and show that a refused frame leaves an existing picture intact.

`CaptureFrameToDib` gets little attention at present. The existing test converts one 2 x 2 frame and compares two bytes of `Row(1)`, with 13 and 33 as the expected values. That frame has 3 bytes per pixel, which is already the layout of a 24-bit bitmap. A bitmap path that copied the frame's bytes straight through would therefore satisfy those two comparisons, yet it would be wrong for 4-byte and 2-byte frames. `CaptureFrame.h` promises a 24-bit bitmap for every frame the image conversion accepts, so the other two sizes deserve the same check.

The refusal test has a similar hole. It passes refused frames with an `image` that has never held anything, and then expects `IsEmpty()`. The header says the image is untouched on refusal, but an implementation that frees the image before it inspects the frame would also leave it empty. For a live view that difference matters, because one bad frame would erase the last good picture.

For the bitmap I use one 1 x 2 picture encoded three ways and expect identical rows from each encoding. The lower pixel is blue 8, green 16, red 24, and the upper pixel is blue 24, green 8, red 16. In 5-5-5 the lower pixel has the channel values 1, 2 and 3, which make the word 0x0C41, stored as 0x41, 0x0C. The upper pixel has 3, 1 and 2, which make 0x0823, stored as 0x23, 0x08. Both rows must come out as plain B, G, R triples, so a swapped channel, a spare byte 0xEE leaking into the row, or reversed rows would each fail. I also check the width, the height and a `BitCount()` of 24. I keep the channels small on purpose: a 5-bit value of at most 3 becomes exactly eight times itself, whereas a bright channel would also tie the test to how 16-bit values are reduced to 8 bits, which is a separate question.

For refusals I extend the existing test, because `f`, `one` and `five` already describe the rejected frames. After the empty-image checks, the bytes 1, 2, 3 are converted into `image`, giving red 0x0300, green 0x0200 and blue 0x0100. Then the compressed frame, the 1-byte-per-pixel frame, the 5-byte frame and the empty frame are each offered to that same image. With the present checks, an image cleared on refusal still passes. With the new ones, `GetElemCount()` has to remain 1 after each refusal.

I compare the whole pixel through `Bits()`, so the tag is covered along with the three colours. The element count is an `ASSERT_EQ`, since reading a pixel through `At` makes no sense once the image has lost its element. The converter itself needs no change, as these expectations follow from what the header already states.

@@ -74,6 +74,28 @@
     EXPECT_EQ(dib->Row(1)[5], 33);
 }
 
+TEST(CaptureFrame, TheBitmapHas24BitsForEachPixelSize)
+{
+    // The same 1 x 2 picture in 3, 4 and 2 (5-5-5) bytes per pixel. The 5-bit
+    // channels are 1, 2, 3 and 3, 1, 2 (blue, green, red), times 8 in 8 bits.
+    const std::vector<uint8_t> frames[] = {
+        {8, 16, 24, 24, 8, 16},
+        {8, 16, 24, 0xEE, 24, 8, 16, 0xEE},
+        {0x41, 0x0C, 0x23, 0x08},
+    };
+    const std::vector<uint8_t> lower = {8, 16, 24};
+    const std::vector<uint8_t> upper = {24, 8, 16};
+    for (const std::vector<uint8_t>& bytes : frames) {
+        const auto dib = CaptureFrameToDib(Frame(bytes, 1, 2));
+        ASSERT_TRUE(dib) << bytes.size();
+        EXPECT_EQ(dib->BitCount(), 24) << bytes.size();
+        ASSERT_EQ(dib->Width(), 1) << bytes.size();
+        ASSERT_EQ(dib->Height(), 2) << bytes.size();
+        EXPECT_EQ(std::vector<uint8_t>(dib->Row(0), dib->Row(0) + 3), lower) << bytes.size();
+        EXPECT_EQ(std::vector<uint8_t>(dib->Row(1), dib->Row(1) + 3), upper) << bytes.size();
+    }
+}
+
 TEST(CaptureFrame, CompressedOrOddFramesAreNotConverted)
 {
     Arry image;
@@ -88,6 +110,16 @@
     EXPECT_FALSE(CaptureFrameToImage(Frame(one, 0, 0), image));
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_FALSE(CaptureFrameToDib(f));
+
+    // An image that already holds a picture keeps it.
+    const std::vector<uint8_t> good = {1, 2, 3};
+    ASSERT_TRUE(CaptureFrameToImage(Frame(good, 1, 1), image));
+    const dRGB16Pixel kept(0x0300, 0x0200, 0x0100);
+    for (const CaptureFrame& refused : {f, Frame(one, 4, 1), Frame(five, 1, 1), Frame(one, 0, 0)}) {
+        EXPECT_FALSE(CaptureFrameToImage(refused, image)) << refused.BytesPerPixel();
+        ASSERT_EQ(image.GetElemCount(), 1u) << refused.BytesPerPixel();
+        EXPECT_EQ(At(image, 0, 0).Bits(), kept.Bits()) << refused.BytesPerPixel();
+    }
 }
 
 }  // namespace ORV_UNITY_ID
